On the general settings page, a stored language with a region, such as "pt-BR", is shown as "auto" even when the list offers "pt". Show the offered plain language in that case, so that the page does not suggest automatic detection to someone who has a language stored.

GeneralViewState::read starts from "auto" and replaces it only when an offered code equals the stored one exactly. That suits a list and a preference that use the same form of code. A stored code with a region suffix fails the comparison, though, even if its language is on offer. With "auto", "en" and "pt" offered, a stored "pt-BR" gives "auto" today, and so does "fr", although only "fr" really has no counterpart in the list.

I want the choice to have three steps: the exact code, then the part before the first hyphen, then "auto". I put this in a small function beside the view state, because read() should stay a plain gathering of sources. One pass over the options is enough. An exact match returns at once, while a match on the base code is only remembered, so the order of the options does not matter: with "pt" listed before "pt-BR", a stored "pt-BR" still gives "pt-BR". Adding the unlisted regional code to the options would be another way, but it would offer a choice that the catalogue does not contain. Rewriting the preference to "pt" is worse, because merely opening the page would then discard the stored region.

For a code without a hyphen, the base equals the code itself, so "en" still gives "en" and "fr" still gives "auto" when it is not offered. A missing preference becomes an empty string, whose base is also empty, and it ends at "auto" as before with ordinary catalogue codes. The comparison stays case-sensitive. The comment in read() says that the stored code is used only if the list offers it, so it needs to describe the new step.

A test should store "pt-BR" with "pt" on offer and expect "pt" as the dropdown's current value, with the preference still "pt-BR". It should also check that the exact regional code wins when both are offered, and that an unlisted language still falls back to "auto".

@@ -90,6 +90,19 @@
     return QIcon(pixmap);
 }
 
+// The offered code to show for a stored one: the same code, else its language without the region
+// ("pt-BR" gives "pt"), else "auto".
+QString offeredLanguage(const SDropdown::Options& offered, const QString& stored) {
+    const QString base = stored.section(QLatin1Char('-'), 0, 0);
+    QString shown = QStringLiteral("auto");
+    for (const auto& option : offered) {
+        // An exact match wins wherever it stands in the list.
+        if (option.first == stored) return stored;
+        if (option.first == base) shown = base;
+    }
+    return shown;
+}
+
 // What the section shows beyond the bound controls.
 struct GeneralViewState {
     bool free = true;
@@ -104,12 +117,10 @@
         out.free = !state.me() || state.me()->tier.value_or(QStringLiteral("free")) == QLatin1String("free");
         out.languages = languageOptions(state);
         const QString stored = state.prefs().find(prefs::language).value_or(QString());
-        // The stored code is used only if the list offers it. With "auto" and "en" on offer, a
-        // stored "fr" shows as "auto", and a stored "en" shows as "en". Only the display falls
+        // Only a code that the list offers is shown. With "auto" and "en" on offer, a stored "fr"
+        // shows as "auto", and a stored "en" or "en-GB" shows as "en". Only the display falls
         // back; the preference is not rewritten.
-        out.language = QStringLiteral("auto");
-        for (const auto& option : out.languages)
-            if (option.first == stored) out.language = stored;
+        out.language = offeredLanguage(out.languages, stored);
         return out;
     }
     // Compares the whole language list too, so a changed label is enough to rebuild the dropdown.
